Large values are kept in files of their own beside the INI file. A crash during a write, a failed save or two running copies writing the same value can leave such a file, or its unfinished temporary file, with no entry naming it. Nothing ever removes these files, and they can be megabytes each. Once they are more than a day old, they should go the next time a large value is changed or deleted. Files that an entry still names, recent files and files the store did not create must stay. Small writes should not pay for this.

A large value is stored in two steps. The side file is written first, and only then is the entry that names it saved. That order is right, because a reader never meets an entry whose file is not there yet. The price is that a process which dies between the two steps leaves a complete file that no entry names. The header comment says as much when it speaks of an unused file after a crash, and again when it says that two copies writing one value may leave the loser's file unused.

The only cleanup today is `removeOldSideFile`. It knows the text of one entry before and after the change, and removes the file named before if the new text names a different one. A file that never got into an entry is in neither text, so this function cannot reach it. Every write of a side file uses a new name, so a later write does not overwrite the leftover either. Leftovers therefore only accumulate.

Suppose the folder holds file A, which was left by a crash two days ago, and file B, which the entry names. The designer now stores 70,000 bytes, which is above the 65,536 of `kSideFileBytes`, so a new file C is written. The present code removes B and ends with A and C. After the change the entries name only C, A is older than a day, and B is the file just replaced. Both A and B go, and only C remains.

The obvious fix would be to remove every file in the folder that no entry names. That is unsafe, because a second running copy may have written its side file a moment ago and not yet saved the entry. From here its file looks exactly like a leftover, and removing it would lose that copy's value. Age is what tells the two apart. A write takes moments, so a limit of one day leaves a wide margin, and a leftover does no harm for a day.

The age limit also makes a slightly outdated view of the entries harmless. Each write makes a file of a new name, so an old file that is no longer named is not taken up again by a later write. If another copy saves an entry after `settings` last synchronised, the file it names is new and is left alone. What remains is a process suspended for more than a day exactly between its two steps, while another copy cleans up first. I accept that window, because closing it would need a lock around both steps.

The entries must come from a store that was read properly. If the INI file could not be read, no names would be found and every old file would look unused. For that reason the cleanup runs only after `saved(settings)` has returned true, which requires a status of `NoError` after the synchronisation. The same `settings` object then supplies the names, so the file does not need to be opened a second time.

The cleanup must not touch files that this store did not make. A side file's name is a readable part of at most 32 ASCII letters and digits, then 16 hexadecimal digits of the hash, 16 more that are new for each write, and `.bin`. I match that form in full and leave everything else in the folder alone. The two lengths become constants, so that `sideFileName` and the check cannot drift apart. The names it produces stay the same.

There is a second kind of leftover. `QSaveFile` writes to a temporary file named after the target with a dot and random letters added, and a crash in the middle of writing megabytes can leave that file. The form therefore allows one such ending. An entry does not name a temporary file of this kind, so the same age rule decides about it.

I considered removing only leftovers that carry the hash of the entry being written. That would avoid going through the other entries, but a leftover of a value that is never written again would stay for good. Looking at the whole folder handles those too. The extra cost is a folder listing and a pass over entries that `settings` has already loaded, which is small next to writing a large value.

Small writes should stay as cheap as they are. Changing `dword:41` to `dword:42` involves no text that starts with `kBinaryFile`, so the new function returns before it lists the folder. The consequence is that leftovers wait until a large value is next changed or deleted. I think that is the right trade, because leftovers arise from large values in the first place.

Bringing the replaced file and the leftovers into one function changes one more thing. Today the replaced file goes as soon as the new text of its own entry names another file. With the new code it also has to be absent from all other entries. The store does not make two entries share a file, but someone who copies a line in the INI file by hand does, and the copy now keeps its data. Otherwise the replaced or deleted value's file goes at once, whatever its age.

A failed save needs a decision as well. It is tempting to remove the new side file before returning false, but `QSettings` probably keeps the unsaved entry in memory and may write it with a later change. The entry would then name a file that is gone. Leaving the file is the safe choice, and if the entry never arrives, the age rule deals with it. I say this in a comment, because the early return otherwise looks like an oversight.

Results for callers do not change. `RegistryStore` passes on what `deleteValue` returns, and that still depends only on the entry being removed and saved. A leftover that cannot be removed, for instance because another process has it open, is ignored as a failed removal is today, and is tried again on a later change. A file whose modification time cannot be read is kept, because an invalid `QDateTime` compares as earlier than a valid one and would otherwise count as old.

A test should put files into the side folder and set their modification times. An unnamed file of the right form dated two days ago must go after a large write, and so must one with a temporary ending. The same file dated an hour ago must stay, as must an old file with a foreign name such as `notes.txt`. An old file that another entry names must survive and still read back. A small write that replaces a small value must leave an old leftover in place, and deleting a large value must remove one.

@@ -1,15 +1,19 @@
 #include "frame/registry_backends.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QUuid>
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 // Each value is one INI entry under the key's path, its text tagged with its type so that a number, a text and
 // bytes stay apart: "dword:42", "sz:some text", "binary:<base64>". QSettings writes the file through a temporary
@@ -19,13 +23,19 @@
 // in the folder "<ini name>.values" beside the INI file, and the entry names it: "binary-file:<file name>".
 // Kept inline they would make every later write of a small value rewrite and reparse the whole INI file. The
 // side file is written atomically before the entry points at it, and removed only after the entry has gone, so
-// a crash at any point leaves a readable value, at worst beside an unused file.
+// a crash at any point leaves a readable value, at worst beside an unused file that is removed later (see below).
 //
 // A second running copy of the program writes the same file. QSettings locks the INI file for each write, and
 // each write of a side file makes a file of a new name, never one that an entry may still name: so a copy that
 // removes the side file it saw before its write never removes another copy's newer one, and a reader that finds
 // the file it was told of gone reads the entry again. Two copies writing one value at once may leave the loser's
 // side file unused.
+//
+// Side files left unused by a crash, a failed save or such a race are removed when a large value is next changed
+// or deleted. An unnamed file may also be one that another copy has just written and is about to name, and the two
+// look the same; so only files last written more than kLeftBehindDays ago are taken for left behind. As no write
+// takes up an old name again, an old file that no entry names stays unnamed. Files in the folder whose names this
+// store would not have made are never touched by this.
 
 namespace zunbrix::registry::file {
 
@@ -34,6 +44,13 @@
 constexpr qsizetype kSideFileBytes = 64 * 1024;
 // Reads of an entry whose side file went while it was read: each finds the entry changed by another writer.
 constexpr int kReadTries = 5;
+// The lengths of the parts of a side file's name: the readable part at most, and the hash and the part new for each
+// write exactly.
+constexpr int kReadableChars = 32;
+constexpr int kIdDigits = 16;
+// The age past which a side file that no entry names is no longer taken for part of a write under way. A write
+// takes moments; the rest is margin, as a file left a day longer does no harm.
+constexpr int kLeftBehindDays = 1;
 
 const QString kDword = QStringLiteral("dword:");
 const QString kString = QStringLiteral("sz:");
@@ -60,11 +77,12 @@
 {
     QString readable;
     for (const QChar c : entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1)) {
-        if (readable.size() < 32 && c.isLetterOrNumber() && c.unicode() < 0x80)
+        if (readable.size() < kReadableChars && c.isLetterOrNumber() && c.unicode() < 0x80)
             readable += c;
     }
-    const QByteArray hash = QCryptographicHash::hash(entry.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    const QString written = QUuid::createUuid().toString(QUuid::Id128).left(16);
+    const QByteArray hash =
+        QCryptographicHash::hash(entry.toUtf8(), QCryptographicHash::Sha256).toHex().left(kIdDigits);
+    const QString written = QUuid::createUuid().toString(QUuid::Id128).left(kIdDigits);
     return readable + QLatin1Char('-') + QString::fromLatin1(hash) + QLatin1Char('-') + written +
            QStringLiteral(".bin");
 }
@@ -144,12 +162,68 @@
     return settings.status() == QSettings::NoError;
 }
 
-// After the entry has changed: the side file it named before, unless it names that file still.
-void removeOldSideFile(const QString& path, const QString& before, const QString& now)
-{
+// Whether `name` is one that sideFileName makes, or such a name with the ending QSaveFile adds to it for its
+// temporary file, which a crash in the middle of a write leaves behind.
+bool isSideFileName(const QString& name)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9]{0,%1}-[0-9a-f]{%2}-[0-9a-f]{%2}\\.bin(\\.[A-Za-z0-9]+)?")
+            .arg(kReadableChars)
+            .arg(kIdDigits)));
+    return form.match(name).hasMatch();
+}
+
+// The side files, finished or temporary, that are too old to belong to a write under way. Entries may still name
+// some of them.
+QStringList agedSideFiles(const QString& path)
+{
+    const QDir folder(sideFolder(path));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftBehindDays);
+    const QFileInfoList infos = folder.entryInfoList(QDir::Files);
+    QStringList aged;
+    for (const QFileInfo& info : infos) {
+        const QDateTime written = info.lastModified();
+        // An invalid time would compare as earlier than any other, yet says nothing of the file's age.
+        if (isSideFileName(info.fileName()) && written.isValid() && written < limit)
+            aged += folder.filePath(info.fileName());
+    }
+    return aged;
+}
+
+// The side files that the entries of the whole store name.
+QSet<QString> namedSideFiles(const QSettings& settings, const QString& path)
+{
+    QSet<QString> named;
+    const QStringList entries = settings.allKeys();
+    for (const QString& entry : entries) {
+        const QString file = sideFileOf(path, settings.value(entry).toString());
+        if (!file.isEmpty())
+            named.insert(file);
+    }
+    return named;
+}
+
+// After an entry has changed from `before` to `now`: removes the side file it named before, and those left behind
+// by earlier writes, unless an entry names them still. To be called only once `settings` is saved without an error:
+// entries that could not be read would make every old file look unused. A file that cannot be removed now is tried
+// again after a later change.
+void removeUnusedSideFiles(const QSettings& settings, const QString& path, const QString& before,
+                           const QString& now)
+{
+    // Small values come and go often and leave no side files: they do not pay for a look at the folder.
+    if (!before.startsWith(kBinaryFile) && !now.startsWith(kBinaryFile))
+        return;
+    QStringList candidates = agedSideFiles(path);
     const QString old = sideFileOf(path, before);
-    if (!old.isEmpty() && old != sideFileOf(path, now))
-        QFile::remove(old);
+    if (!old.isEmpty())
+        candidates += old; // whatever its age: its write is known to be over
+    if (candidates.isEmpty())
+        return;
+    const QSet<QString> named = namedSideFiles(settings, path);
+    for (const QString& file : std::as_const(candidates)) {
+        if (!named.contains(file))
+            QFile::remove(file);
+    }
 }
 
 } // namespace
@@ -175,9 +249,11 @@
         text = encode(value);
     }
     settings.setValue(entry, text);
+    // A new side file stays even when this fails: QSettings may keep the entry and write it with a later change.
+    // If it never does, the file is removed as one left behind.
     if (!saved(settings))
         return false;
-    removeOldSideFile(path, before, text);
+    removeUnusedSideFiles(settings, path, before, text);
     return true;
 }
 
@@ -217,7 +293,7 @@
     settings.remove(entry);
     if (!saved(settings))
         return false;
-    removeOldSideFile(path, before, QString());
+    removeUnusedSideFiles(settings, path, before, QString());
     return true;
 }
 
